The event tests check that copies share a text, but they say little about what happens as an event changes hands. Extend them to pin down that the head travels with copies and moves. Replacing or clearing the text of one copy must leave the other copies alone. Moving onto an event that already has a text must hand over the new one, and copies must be safe to drop on different threads. Event handlers need cases too: with no callable set, with the callable replaced or cleared, and with a callable that keeps the event. Library behaviour stays as it is.

An event has two parts with different lifetimes: a fixed head that is stored by value, and an optional text that copies share through a reference count. The present checks around `original`, `copy` and `assigned` concentrate on the text. They show that the block survives `original.reset()` and `many.clear()`, but they never look at the head of a copied event. A copy operation that handed over the text and forgot the head would pass them.

The cause lies partly in `withText`. It sets `header.type` to 256 for every event and leaves `header.data` at its initial zeros. Two events built by it therefore have identical heads, so even an added comparison between `assigned` and `copy` could not tell a copied head from one that was never touched. The tests first need a way to give an event a recognisable head.

I give `withText` a second parameter, `tag`, which goes into `header.data[0]` and defaults to 0. Calls that pass only a text build exactly the event they build today. The alternative is to write `header.data[0]` by hand after each construction, as the self-assignment test probably does, but that gets in the way where the event is built inside `make_unique` or must be `const`. A single byte is enough, because the head is one trivially copyable record and any byte in it shows whether it was carried over.

A concrete input shows the difference. Today `withText("shared text")` yields a head whose first data byte is 0, and `withText("other")` yields the same byte. After `assigned = copy`, that byte is 0 whether or not the assignment copied the head. With `withText("shared text", 9)`, `copy` starts with 9 and `assigned` starts with 0, so the expectation of 9 after the assignment holds only if the head really came across. The same reasoning applies to `moved`, where I expect the value 7 that the test already checks on `e`.

The next gap is replacement. `setExtraMessage` is documented as replacing an event's text with a new copy, and copies share one block. Together these mean that the shared block must not be overwritten in place. I start from one event with the text "first" and make two copies, then give one copy "second" and clear the other. The two copies must show "second" and no text, while the first event still shows "first". An implementation that reused the block would change the first event, and one that dropped too many references would give a sanitizer a use after free to report.

Move assignment between two distinct events deserves its own case, because moving an event onto itself takes a different path from releasing one text and adopting another. I record the address of the text "incoming" before the move and expect the target to hold that same address afterwards, which shows that the bytes were handed over and not duplicated. The target's earlier text, "outgoing", is also held by a copy named `witness`, so dropping the target's reference must leave `witness` readable.

I deliberately do not assert what `source` holds straight after that move assignment. The existing test fixes the moved-from state for move construction, whereas an assignment could reasonably be implemented by swapping, and I do not want a test to forbid that without a stated promise. What matters to an owner is that the source can be used again, so I assign it "refilled" and check that both events then show their own text.

The class comment promises that copies may be destroyed on different threads, and the count is atomic for that purpose. I create four threads whose lambdas each capture a copy. Inside the thread the captured event is moved into a local, so the reference is certainly dropped by that thread and not by whoever destroys the callable. The main thread clears its own event before joining, so any of the five holders may be the last one. Each thread counts itself only if it reads the full text, and the test expects four.

That case stays within the ownership rules. Each `Event` object is used by one thread at a time, because each lambda has its own copy, made on the main thread before that thread starts. Only the payload and the atomic counter `intact` are shared. I do not add a loop to provoke races, since a thread or address sanitizer is the right tool for judging the interleavings and this test gives it the necessary accesses. The test program probably already links thread support through the test framework, but that is worth confirming in the build.

The using declarations name `Event` and `EventHeader` but not `EventHandler`, although the same header declares all three. The handler is the place where an event is handed to user code, so it belongs in this group of tests. `Handle` does nothing while no callable is set, and calling an empty `std::function` would throw instead, so a plain call on a default handler is already a useful check. I follow it with `set`, a replacement through `set`, and finally `set(nullptr)`. With three deliveries after the empty one, the two counters must both end at 1.

The second handler case is about lifetime. The callable receives a `const Event&` and may want to keep it, which it can only do safely by copying. The test compares the address seen by the callable with the address of the delivered event, and then lets that event go out of scope. The kept copy must still show "delivered", type 256 and tag 3. This ties the head and text checks together at the point where user code meets them.

The new code needs `<atomic>` and `<thread>`. I also include `<memory>`, because the sharing test calls `std::make_unique` and the includes at the top do not name the header that provides it. No expectation is weakened: the existing text checks keep their values, and the additions rest on behaviour that the event header already promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,11 +14,14 @@
 namespace {
 
 using pelix::internal::Eventing::Event;
+using pelix::internal::Eventing::EventHandler;
 using pelix::internal::Eventing::EventHeader;
 
-Event withText(const std::string& text) {
+// The tag goes into the first data byte, to tell the heads of two events apart.
+Event withText(const std::string& text, std::uint8_t tag = 0) {
     Event e;
     e.header.type = 256;
+    e.header.data[0] = tag;
     e.setExtraMessage(text.data(), static_cast<std::uint16_t>(text.size()));
     return e;
 }
@@ -43,7 +49,7 @@
 // Copies share one block; it lives until the last copy goes (ASan reports a
 // use after free or a double free, the leak checker a block never freed).
 TEST(EventRecord, CopiesShareTheTextAndFreeItOnce) {
-    auto original = std::make_unique<Event>(withText("shared text"));
+    auto original = std::make_unique<Event>(withText("shared text", 9));
     Event copy(*original);
     EXPECT_EQ(copy.getExtraMessageStr(), original->getExtraMessageStr());
     original.reset();
@@ -53,6 +59,8 @@
     Event assigned = withText("other");
     assigned = copy;  // drops "other", shares copy's text
     many.clear();
+    EXPECT_EQ(copy.header.data[0], 9);
+    EXPECT_EQ(assigned.header.data[0], 9);
     EXPECT_EQ(assigned.getExtraMessage(), "shared text");
     EXPECT_EQ(copy.getExtraMessage(), "shared text");
 }
@@ -69,6 +77,7 @@
 
     Event moved(std::move(e));
     EXPECT_EQ(moved.getExtraMessage(), "keep me");
+    EXPECT_EQ(moved.header.data[0], 7);
     EXPECT_FALSE(e.hasExtraMessage());  // NOLINT: the moved-from state is specified
 }
 
@@ -78,6 +87,57 @@
     Event e = withText("0123456789");
     e.setExtraMessage(e.getExtraMessageStr() + 4, 6);
     EXPECT_EQ(e.getExtraMessage(), "456789");
+}
+
+// A shared text is not changed in place: giving one copy another text, or
+// none, leaves the other copies alone.
+TEST(EventRecord, ReplacingTheTextOfOneCopyLeavesTheOthers) {
+    const Event original = withText("first");
+    Event replaced(original);
+    Event cleared(original);
+    replaced.setExtraMessage("second", 6);
+    cleared.setExtraMessage(nullptr, 0);
+    EXPECT_EQ(replaced.getExtraMessage(), "second");
+    EXPECT_FALSE(cleared.hasExtraMessage());
+    EXPECT_EQ(original.getExtraMessage(), "first");
+}
+
+// Moving onto an event drops its own reference only and takes over the block
+// of the source, which can be filled again afterwards.
+TEST(EventRecord, MoveAssignmentHandsOverTheText) {
+    Event source = withText("incoming", 5);
+    const char* const block = source.getExtraMessageStr();
+    Event target = withText("outgoing", 1);
+    const Event witness(target);
+    target = std::move(source);
+    EXPECT_EQ(target.getExtraMessageStr(), block);
+    EXPECT_EQ(target.header.data[0], 5);
+    EXPECT_EQ(witness.getExtraMessage(), "outgoing");
+
+    source = withText("refilled");
+    EXPECT_EQ(source.getExtraMessage(), "refilled");
+    EXPECT_EQ(target.getExtraMessage(), "incoming");
+}
+
+// Whichever thread holds the last copy frees the text.
+TEST(EventRecord, CopiesMayBeDroppedOnDifferentThreads) {
+    constexpr int kThreads = 4;
+    Event original = withText("crossing threads");
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([captured = original, &intact]() mutable {
+            const Event held(std::move(captured));  // dropped on this thread
+            if (held.getExtraMessage() == "crossing threads") {
+                ++intact;
+            }
+        });
+    }
+    original.setExtraMessage(nullptr, 0);
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(intact.load(), kThreads);
 }
 
 struct MessageCase {
@@ -116,4 +176,37 @@
     EXPECT_EQ(header.byteAt(22), 0);
 }
 
+TEST(EventHandlerCalls, OnlyTheCurrentCallableIsCalled) {
+    const Event event = withText("news");
+    int first = 0;
+    int second = 0;
+    EventHandler handler;
+    handler.Handle(event);  // no callable yet: nothing happens
+    handler.set([&first](const Event&) { ++first; });
+    handler.Handle(event);
+    handler.set([&second](const Event&) { ++second; });
+    handler.Handle(event);
+    handler.set(nullptr);
+    handler.Handle(event);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventHandlerCalls, CallableMayKeepACopyOfTheEvent) {
+    const Event* seen = nullptr;
+    Event kept;
+    const EventHandler handler([&seen, &kept](const Event& event) {
+        seen = &event;
+        kept = event;
+    });
+    {
+        const Event event = withText("delivered", 3);
+        handler.Handle(event);
+        EXPECT_EQ(seen, &event) << "the event must be passed on by reference";
+    }
+    EXPECT_EQ(kept.getExtraMessage(), "delivered");
+    EXPECT_EQ(kept.header.type, 256u);
+    EXPECT_EQ(kept.header.data[0], 3);
+}
+
 }  // namespace
